The gateway journeys record how soon the busy overlay appears after the key that starts a call, but nothing about how long it then stays. An overlay that lingers long after the answer, or drops away between two calls of one step and comes back, leaves no trace in the figures. For each gateway step whose overlay appeared, please also record when it left the screen, how precise that reading is, and how often it came back. A journey that completes should close with its slowest appearance and longest stay. These are figures only: the existing figure line and the pass conditions stay as they are.

The journeys time one end of the busy overlay and ignore the other. `press` sends the last key, reads the window until `busyOverlayShown` accepts a picture, stores `m_shownAfterMs` and `m_resolutionMs`, and returns. `gatewayStep` then waits for the outcome and writes a single figure, which holds the time to the first picture with the overlay, the precision of that time and the time xdotool took. When the overlay went away is known to nobody once the step is over.

That matters because a user feels both ends. A slow gateway excuses a long overlay, but not one that stays up well after the answer has been handled. A step can also make more than one call, and an overlay that falls between them gives the user a window that looks ready and then locks again. `gatewayStep` passes in both cases as long as the outcome holds and the overlay is finally gone, which is right for a pass condition but leaves the figures silent.

The material for the second reading is already there. `OverlayClock` owns a `WindowReader` and the id of the main window, and reading a picture through it takes a few milliseconds, not a program start. The done-callback of `longStep` is polled while the outcome is awaited, so one extra look per poll follows the overlay without a thread or a timer. I add `watch()` to the clock for that look and call it first in the callback, ahead of `outcome() && gone()`.

The order matters. The existing expression short-circuits, so `gone()` runs only once `outcome()` holds. If I took the time from inside `OverlayGone`, an overlay that left before the outcome became readable from outside would be timed too late, or never seen to leave at all. Calling `gone()` earlier would fix the timing but change what the step waits for, and so touch a check. A separate look leaves the expression exactly as it stands and keeps measuring apart from judging.

For the arithmetic I follow the convention `press` already uses for the appearance. A picture proves something only between the start and the end of its read. When a picture shows the overlay, the overlay was still there at some moment after that read began, so I keep `readFrom` as `m_lastSeenUs`. When a picture lacks it, the overlay had left before that read ended, so I keep `at` as `m_goneUs`. The difference between the two is the honest precision of the reading, and it is written beside the value just as `resolutionMs()` is for the appearance.

`press` has to hand over a clean state. After the key has gone out it stores `sent` as `m_sentUs`, clears the end and zeroes the count of returns. When it finds the overlay, it sets `m_lastSeenUs` to the start of that same read. Should the overlay already be missing at the very first look, the precision is therefore still measured from the picture that showed it, and not from some earlier step.

The overlay may come back, so the first picture without it cannot be final. If a later picture shows it again, `watch()` counts one return, forgets the noted end and moves `m_lastSeenUs` forward. The value that survives is the first picture without the overlay that no later picture with it followed. A gap shorter than the distance between two looks can be missed, so the count is a lower bound; that is good enough for a figure, and one more reason not to turn it into a check.

Take a step whose key goes out at 0 ms and whose overlay is found by a read that runs from 38 to 41 ms. Suppose the last look with the overlay begins at 4990 ms and the next one, without it, ends at 5046 ms. Under the present lines the figures hold 41.0 ms for the appearance and nothing about its end. With `watch()` the first line is the same, and a second one says that the overlay was off the screen 5046.0 ms after the key, that it left within the 56.0 ms before, and that it came back 0 times. Its stay counts as 5005.0 ms.

Now take a step with two calls and a hole between them. A look ending at 2100 ms lacks the overlay, the next one, beginning at 2150 ms, has it again, the last look with it begins at 4200 ms, and one ending at 4255 ms lacks it. Today this step writes the same kind of line as a smooth one. Afterwards it reports 4255.0 ms, a precision of 55.0 ms and one return, which is precisely the hole a reader of the figures would want to find.

Two situations need care so that the figures do not lie. `WindowReader` gives a null picture when the window cannot be read, and `busyOverlayShown` answers false for a null image, which would look like the overlay leaving. `watch()` therefore skips null pictures. The other situation is a key that could not be sent or an overlay that never came: `shownAfterMs()` is then negative, and `gatewayStep` writes only the existing line, because there is no stay to describe. If the overlay did come but the step ends with it still up, the second line says so instead of printing a negative time.

For the closing line the clock is the natural keeper, since one `OverlayClock` serves a whole journey. `noteStep` takes a step in only when both ends are known and remembers the largest appearance time and the longest stay, each with its step name. The stay runs from the first picture with the overlay to the final one without it, holes included, because that is how long the user was held up. `summary()` turns this into text, and each journey writes it after its last gateway step has been checked and before the program is asked to quit. A journey that fails earlier has its step lines but no closing line, which fits a figure about the whole journey.

I deliberately put no limit on the new numbers. A bound on the stay would have to allow for the gateway's delay, the number of calls in the step and the load of the machine, and nothing in these lines says what the program promises there. Demanding zero returns has the same trouble: it may well be true, but it still has to be checked against real figures first. Once some have been collected, a limit can be chosen from them.

The cost is one window read and one pass over its pixels per poll, all in the test process. The program's own thread is not involved, so its measured lateness should barely move, and time it spends waiting for a CPU is not counted against it anyway. The existing figure keeps its wording and its place ahead of the new line, so anything that looks for it in the figures still finds it.

This is itself test code, so the check on it is the journeys themselves. Each gateway step should give the old line followed by a line about the end, the time off the screen should be larger than the time of appearance, and the step names in the closing line should be ones that occur above it. The comments on the class and on `gatewayStep` describe only the first half of the measurement, so they need to mention the rest.

@@ -75,7 +75,8 @@
 
 // Times the busy overlay of a key press: the key goes out from xdotool, then
 // the window is read as fast as the X server gives it until the overlay is
-// in a picture.
+// in a picture. From there watch() follows the overlay until it has left the
+// screen, and the journey's extremes are kept for its closing figure.
 class OverlayClock
 {
 public:
@@ -120,6 +121,9 @@
         if (!ok)
             return false;
         m_sendMs = double(sent - before) / 1000;
+        m_sentUs = sent;
+        m_goneUs = -1;
+        m_returns = 0;
         qint64 previousRead = sent;
         while (monotonicUs() - sent < qint64(limitMs) * 1000) {
             const qint64 readFrom = monotonicUs();
@@ -129,6 +133,7 @@
                 // Drawn after the previous read began and before this one ended.
                 m_shownAfterMs = double(at - sent) / 1000;
                 m_resolutionMs = double(at - previousRead) / 1000;
+                m_lastSeenUs = readFrom;
                 return true;
             }
             previousRead = readFrom;
@@ -146,6 +151,70 @@
     // The overlay came at most this long before the picture that showed it.
     double resolutionMs() const { return m_resolutionMs; }
 
+    // One look at the window after press(), while the step waits for its
+    // outcome. A step may make several calls, each with the overlay, so a
+    // picture that has it again takes back an end noted before.
+    void watch()
+    {
+        if (m_shownAfterMs < 0)
+            return;
+        const qint64 readFrom = monotonicUs();
+        const QImage frame = m_reader.read(m_window);
+        const qint64 at = monotonicUs();
+        // A window that could not be read says nothing about the overlay.
+        if (frame.isNull())
+            return;
+        if (busyOverlayShown(frame)) {
+            if (m_goneUs >= 0)
+                ++m_returns;
+            m_lastSeenUs = readFrom;
+            m_goneUs = -1;
+        } else if (m_goneUs < 0) {
+            m_goneUs = at;
+        }
+    }
+
+    // From the key's going out to the first picture without the overlay that
+    // none with it followed; negative when there was no such picture.
+    double goneAfterMs() const { return m_goneUs < 0 ? -1 : double(m_goneUs - m_sentUs) / 1000; }
+    // The overlay left at most this long before that picture.
+    double goneResolutionMs() const
+    {
+        return m_goneUs < 0 ? -1 : double(m_goneUs - m_lastSeenUs) / 1000;
+    }
+    // How often the overlay was seen again after a picture without it.
+    int returns() const { return m_returns; }
+
+    // Takes the step just ended into the journey's extremes, when both ends
+    // of its overlay were seen. The stay counts the gaps in it too.
+    void noteStep(const QString &name)
+    {
+        if (m_shownAfterMs < 0 || m_goneUs < 0)
+            return;
+        ++m_steps;
+        if (m_shownAfterMs > m_slowestMs) {
+            m_slowestMs = m_shownAfterMs;
+            m_slowestStep = name;
+        }
+        const double stayMs = goneAfterMs() - m_shownAfterMs;
+        if (stayMs > m_longestMs) {
+            m_longestMs = stayMs;
+            m_longestStep = name;
+        }
+    }
+
+    // The journey's closing figure.
+    QString summary() const
+    {
+        return QStringLiteral("%1 gateway steps, slowest busy overlay %2 ms after the key (%3), "
+                              "longest on screen %4 ms (%5)")
+                .arg(m_steps)
+                .arg(m_slowestMs, 0, 'f', 1)
+                .arg(m_slowestStep)
+                .arg(m_longestMs, 0, 'f', 1)
+                .arg(m_longestStep);
+    }
+
 private:
     QString m_display;
     QString m_window;
@@ -153,6 +222,18 @@
     double m_shownAfterMs = -1;
     double m_sendMs = 0;
     double m_resolutionMs = 0;
+    // Of the last key: when it had gone out, the start of the last read that
+    // had the overlay and the end of the first one without it (monotonic).
+    qint64 m_sentUs = 0;
+    qint64 m_lastSeenUs = 0;
+    qint64 m_goneUs = -1;
+    int m_returns = 0;
+    // Of the whole journey.
+    int m_steps = 0;
+    double m_slowestMs = -1;
+    QString m_slowestStep;
+    double m_longestMs = -1;
+    QString m_longestStep;
 };
 
 // The journey's overlay figures, "<journey>-overlay.txt" beside the probe's.
@@ -451,8 +532,9 @@
 
 // A step whose last key starts a gateway call: the key is timed until the
 // busy overlay shows, a screenshot with the overlay is kept, and the step
-// ends when `outcome` holds and the overlay has gone. The overlay's time
-// goes under the journey's figures.
+// ends when `outcome` holds and the overlay has gone. The times of the
+// overlay's coming and going are put under the journey's figures; they are
+// recorded only, not judged.
 bool gatewayStep(RealUse &use, OverlayClock &clock, const QString &journey, const QString &name,
                  const QStringList &keys, const std::function<bool()> &outcome,
                  bool toDialog = false)
@@ -460,7 +542,12 @@
     OverlayGone gone(use, use.lastShot());
     const bool passed = use.longStep(
             name, [&] { return clock.press(use, keys, toDialog ? use.dialogWindow() : QString()); },
-            [&] { return outcome() && gone(); }, busyOverlayShown);
+            [&] {
+                // At every poll: the overlay may go before the outcome is there.
+                clock.watch();
+                return outcome() && gone();
+            },
+            busyOverlayShown);
     writeFigure(use, journey,
                 QStringLiteral("%1 %2: busy overlay on screen %3 ms after the key (drawn within "
                                "the %4 ms before; xdotool sent the key within %5 ms before)")
@@ -468,6 +555,23 @@
                         .arg(clock.shownAfterMs(), 0, 'f', 1)
                         .arg(clock.resolutionMs(), 0, 'f', 1)
                         .arg(clock.sendMs(), 0, 'f', 1));
+    // An overlay that never came has no end to tell of.
+    if (clock.shownAfterMs() < 0)
+        return passed;
+    clock.noteStep(name);
+    if (clock.goneAfterMs() < 0) {
+        writeFigure(use, journey,
+                    QStringLiteral("%1 %2: busy overlay still on screen when the step ended")
+                            .arg(journey, name));
+        return passed;
+    }
+    writeFigure(use, journey,
+                QStringLiteral("%1 %2: busy overlay off the screen %3 ms after the key (it left "
+                               "within the %4 ms before; it came back %5 times meanwhile)")
+                        .arg(journey, name)
+                        .arg(clock.goneAfterMs(), 0, 'f', 1)
+                        .arg(clock.goneResolutionMs(), 0, 'f', 1)
+                        .arg(clock.returns()));
     return passed;
 }
 
@@ -627,6 +731,7 @@
     const auto revoked = requestsTo(gateway, QStringLiteral("/v1/revoke_native_config"));
     QCOMPARE(revoked.size(), 1);
     QCOMPARE(bodyOf(revoked.first()).value("server_country_code").toString(), QStringLiteral("se"));
+    writeFigure(use, journey, journey + QStringLiteral(": ") + clock.summary());
     QVERIFY2(use.quit(), qPrintable(use.errorString()));
     qInfo("worst lateness of the journey: %lld ms", use.worstLatenessMs());
 }
@@ -701,6 +806,7 @@
     QCOMPARE(changes.size(), 2);
     const QJsonObject changeBody = bodyOf(changes.last());
     QCOMPARE(changeBody.value("service_protocol").toString(), QStringLiteral("cwg"));
+    writeFigure(use, journey, journey + QStringLiteral(": ") + clock.summary());
     QVERIFY2(use.quit(), qPrintable(use.errorString()));
     // The stored configuration holds the key made for the change, whose
     // public half went to the gateway.
